The script host tests check a saved state almost only through sound handles. A host's state also carries its clocks, script globals, own entities and the tweens of globals, and it promises a refused writer for oversized globals and a failing reader for a damaged record. Nothing here pins those promises, so a script could come back from a quicksave with wrong progress unnoticed.

Cover them: values and tweens going on after a restore, a full resource table, a mod script restored with lent rights, a reload before a restore, oversized globals, and damaged records. Keep the existing checks.

The one place that takes a host through saveState and loadState is the resource test. It writes the record into a TMemoryStream, loads the same script into a second ScriptCore, rewinds the stream, reads the record back and then looks at mResources and at the calls of the load hook. Those checks are good, but they concern one part of the record. The contract in ScriptCore names more parts: clocks, the globals blob, own entities, resources and the tweens of globals.

The gap matters because a lost field would be quiet. If loadState read the two clocks and then forgot to store them, the resource test would still find four resources and no reader error. A player would see a door timer start again or a counter fall back to its first value. So each part of the record needs a check on a value that differs between a freshly loaded script and the saved one.

Writing and reading the record takes several lines, and nearly every new case needs both. I put them into two static functions of the fixture, saveHost and restoreHost. saveHost also expects that the writer neither failed nor was refused, so an ordinary save that is refused shows up at once. restoreHost rewinds, reads and returns whether the reader found the record whole. The resource test then uses the same two functions, and its check that the reader has no error becomes an ASSERT_TRUE on the result.

I consider one large test that saves everything at once, and I decide against it. The existing tests already build the interesting situations: a screen that has ticked and updated, a host with its resource table full, a script running with lent rights. Saving at those points costs a few lines each, and a failure then names the situation it belongs to. Only globals with entities, tweens, damaged records and oversized globals need tests of their own.

For the clocks, the callbacks test is the natural place. After ticks of 0.1 and 0.2 and an update of 0.5, its screen holds a tick clock of 0.3 and an update clock of 0.5. I save before mActive is set to false, because I do not want to rest anything on whether that flag is part of the record. A second Hud loads the same file, restores the record, ticks by 0.2 and updates by 0.25.

Today nothing asks what that second screen sees. If the clocks were dropped, its tick would see a time of 0.2 and its update a time of 0.25. The new checks expect 0.5 and 0.75. The calls text separates the two cases as well: a fresh screen has only "init;" before its first tick, whereas the restored one must hold the whole saved sequence followed by "tick;update;".

Tweens need care, since a Hud runs init in its load and that init would start a second tween of the same global. I therefore use ScriptCore, which leaves init to the caller: the first host calls init and ticks for 0.25 of a one second tween, while the restored host never calls it. Any movement in the restored host must then come from the record. Both hosts take the same three further ticks, and x has to agree after each one and end at 10. Comparing the two hosts avoids repeating the tween's formula.

For plain globals I use a number, a text and a boolean, each changed by a script function after the load. The main chunk gives level 1, and one call of advance makes it 5. The restored host must first show 1, then 5, and a further call of its own advance must give 9. That last step matters because it shows that the main chunk's functions are still there and work on the restored values. Two entity handles, 7 and 12, pin both the count and the order.

The resource cap deserves a look after a restore too. The test with ever new names leaves a host holding exactly kMaxResources entries, which is the largest table a save can meet. The restored host must hold as many, give handle 8 for "gfx/missing7.png" again, and answer 0 for a new name. I do not count the load hook's calls there, because sprites may be fetched later than the restore itself, and that is a separate matter.

Two existing tests also concern what a restore must leave alone. A script that loadSaved brings back gets its state afterwards, and that state must not change whose rights it runs with, so I check the mod id and rightsLent again. In the reload test I save before the reload and restore after it. The global and its tween must come back, while the table tween must not: its registry reference belongs to the state that was replaced, and the record carries tweens of globals only.

A damaged record is the case where a reader could do real harm, for example by trusting a count. I read the saved bytes one by one until the reader reports the end, then build shortened records of one byte, a quarter and a half. I stop at a half so that the cut probably falls inside the globals, which a text of 1000 characters makes long. A record of 64 bytes of 0x7f adds counts of 2139062143, far more than its bytes can hold.

The intact bytes go through the same copying as a control, so a mistake in the copying cannot pass for a detected fault. After each record the host loads the script again and must show n as 1. I check no values straight after a failed read, since the contract only says that the reader fails and promises nothing about what the host holds in between.

Oversized globals have an explicit rule: the blob is left empty, the writer is refused and an ERROR names the script. The bound is 1 << 24, that is 16777216 bytes. The script doubles a one character text twenty times to get 1048576 bytes, then stores 17 distinct globals of at least that length, which makes 17825792 bytes or more. Deriving the 17 from kMaxSavedGlobalsBytes keeps the case valid if the bound moves. Each text has its number appended, so that the texts really differ.

The refusal alone is not enough, because the record is still written whole. So I read it back and expect the tick clock of 0.5 and the one entity, which shows that the fields around the empty blob are still found. I leave out what the globals hold after an empty blob, as the contract does not spell it out. Finally the script drops its parts and saves again, and saveHost requires that this second writer is not refused.

@@ -4,6 +4,7 @@
 
 #include <lua.hpp>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,23 @@
         return path;
     }
     std::string global(ScriptCore& host, const char* name) { return host.mLua.getGlobalString(name).c_str(); }
+
+    // The host's part of a saved game, written as a save writes it.
+    static void saveHost(ScriptCore& host, TMemoryStream& record)
+    {
+        BinWriter writer(record);
+        host.saveState(writer);
+        EXPECT_FALSE(writer.hasError());
+        EXPECT_FALSE(writer.refused());
+    }
+    // Reads the record from its start into the host; whether the reader found it whole.
+    static bool restoreHost(ScriptCore& host, TMemoryStream& record)
+    {
+        record.setReadPos(0);
+        BinReader reader(record);
+        host.loadState(reader);
+        return !reader.hasError();
+    }
 
     ScratchFolder folder;
 };
@@ -238,6 +256,18 @@
     EXPECT_FLOAT_EQ(hud.mLua.getGlobalFloat("updateTime"), 0.5f);
     EXPECT_GT(hud.mLua.callTimeTotal, 0.0f);
 
+    // A screen restored from the saved state goes on from its clocks, not from 0.
+    TMemoryStream saved;
+    saveHost(hud, saved);
+    Hud restored;
+    ASSERT_TRUE(restored.load("tests/data/scripts/callbacks.lua"));
+    ASSERT_TRUE(restoreHost(restored, saved));
+    restored.tick(0.2f, input);
+    restored.update(0.25f);
+    EXPECT_EQ(global(restored, "calls"), "init;tick;tick;update;cmd:start;tick;update;");
+    EXPECT_FLOAT_EQ(restored.mLua.getGlobalFloat("tickTime"), 0.5f);
+    EXPECT_FLOAT_EQ(restored.mLua.getGlobalFloat("updateTime"), 0.75f);
+
     hud.mActive = false;
     hud.tick(1.0f, input);
     hud.update(1.0f);
@@ -257,6 +287,32 @@
     EXPECT_EQ(hud.mFilter.mRequire, 0u);  // the query defaults again
     EXPECT_EQ(hud.mFilter.mExclude, Filter::kDefaultExclude);
     EXPECT_NEAR(hud.mLua.getGlobalFloat("x"), 0.1f + 9.9f * 0.5f, 1e-4f);
+}
+
+// The restored host never runs init, so what moves its global is the tween of the saved state.
+TEST_F(ScriptHostTest, ATweenOfAGlobalGoesOnFromWhereItWasSaved)
+{
+    const std::string path = write("tween.lua", "x = 0 function init() SetValue('x', 10, 'linear', 1) end");
+    ScriptCore host;
+    ASSERT_TRUE(host.load(path.c_str()));
+    host.init();
+    host.tick(0.25f, GameInput());
+    const float atSave = host.mLua.getGlobalFloat("x");
+    TMemoryStream saved;
+    saveHost(host, saved);
+
+    ScriptCore restored;
+    ASSERT_TRUE(restored.load(path.c_str()));
+    EXPECT_TRUE(restored.mTweens.isEmpty());
+    ASSERT_TRUE(restoreHost(restored, saved));
+    EXPECT_FALSE(restored.mTweens.isEmpty());
+    EXPECT_FLOAT_EQ(restored.mLua.getGlobalFloat("x"), atSave);
+    for (int i = 0; i < 3; i++) {
+        host.tick(0.25f, GameInput());
+        restored.tick(0.25f, GameInput());
+        EXPECT_FLOAT_EQ(restored.mLua.getGlobalFloat("x"), host.mLua.getGlobalFloat("x")) << i;
+    }
+    EXPECT_NEAR(restored.mLua.getGlobalFloat("x"), 10.0f, 1e-4f);
 }
 
 TEST_F(ScriptHostTest, AFailedLoadLeavesAFreshQuietHost)
@@ -328,6 +384,33 @@
     EXPECT_FALSE(hud.mLua.getGlobalBool("ticked"));
     ASSERT_TRUE(calm.mLua.runString("TriggerEvent('ping', '')"));
     EXPECT_EQ(calm.mLua.getGlobalInt("pings"), 2);
+}
+
+TEST_F(ScriptHostTest, ASavedStateBringsBackGlobalsAndOwnEntities)
+{
+    const std::string path = write("progress.lua", "level = 1 name = 'start' open = false\n"
+                                                   "function advance() level = level + 4 name = 'vault' open = true end\n");
+    ScriptCore host;
+    ASSERT_TRUE(host.load(path.c_str()));
+    ASSERT_TRUE(host.mLua.callGlobal("advance"));
+    host.addEntity(7);
+    host.addEntity(12);
+    TMemoryStream saved;
+    saveHost(host, saved);
+
+    ScriptCore restored;
+    ASSERT_TRUE(restored.load(path.c_str()));
+    EXPECT_EQ(restored.mLua.getGlobalInt("level"), 1);
+    ASSERT_TRUE(restoreHost(restored, saved));
+    EXPECT_EQ(restored.mLua.getGlobalInt("level"), 5);
+    EXPECT_EQ(global(restored, "name"), "vault");
+    EXPECT_TRUE(restored.mLua.getGlobalBool("open"));
+    ASSERT_EQ(restored.mEntities.count(), 2);
+    EXPECT_EQ(restored.mEntities[0], 7);
+    EXPECT_EQ(restored.mEntities[1], 12);
+    // The main chunk's functions work on the restored values.
+    ASSERT_TRUE(restored.mLua.callGlobal("advance"));
+    EXPECT_EQ(restored.mLua.getGlobalInt("level"), 9);
 }
 
 std::vector<std::string> gResourceLoads;
@@ -366,17 +449,11 @@
                                                         "2:snd/boom", "2:beside"}));
 
     TMemoryStream saved;
-    {
-        BinWriter writer(saved);
-        host.saveState(writer);
-    }
+    saveHost(host, saved);
     gResourceLoads.clear();
     ScriptCore restored;
     ASSERT_TRUE(restored.load(path.c_str()));
-    saved.setReadPos(0);
-    BinReader reader(saved);
-    restored.loadState(reader);
-    EXPECT_FALSE(reader.hasError());
+    ASSERT_TRUE(restoreHost(restored, saved));
     ASSERT_EQ(restored.mResources.count(), 4);
     EXPECT_EQ(restored.mResources[1].path, TString(beside.c_str()));
     EXPECT_EQ(gResourceLoads, (std::vector<std::string>{"1:snd/boom", "2:" + beside + " (own)", "2:snd/boom", "2:beside"}))
@@ -411,6 +488,16 @@
     EXPECT_EQ(refused, kCalls - ScriptCore::kMaxResources);
     EXPECT_EQ(host.loadResource("gfx/missing7.png", ScriptResource::Sprite), 8);
     EXPECT_EQ(log.count("refused: the script holds"), 1u);
+
+    // A full table comes back whole from a saved state, and is still full.
+    TMemoryStream saved;
+    saveHost(host, saved);
+    ScriptCore restored;
+    ASSERT_TRUE(restored.load(path.c_str()));
+    ASSERT_TRUE(restoreHost(restored, saved));
+    EXPECT_EQ(restored.mResources.count(), ScriptCore::kMaxResources);
+    EXPECT_EQ(restored.loadResource("gfx/missing7.png", ScriptResource::Sprite), 8);
+    EXPECT_EQ(restored.loadResource("gfx/one-more.png", ScriptResource::Sprite), 0);
 }
 
 // A UI layer that records what the host asks of it.
@@ -592,6 +679,15 @@
     EXPECT_FALSE(restored.isPrivileged());
     EXPECT_TRUE(log.lines().empty());
 
+    // Its saved state goes on top of that and leaves the rights as they are.
+    spawned.mLua.setGlobalInt("coins", 5);
+    TMemoryStream saved;
+    saveHost(spawned, saved);
+    ASSERT_TRUE(restoreHost(restored, saved));
+    EXPECT_EQ(restored.mLua.getGlobalInt("coins"), 5);
+    EXPECT_EQ(restored.mod().id, "local-lender");
+    EXPECT_TRUE(restored.rightsLent());
+
     const struct {
         const char* stored;
         const char* pathMod;
@@ -634,6 +730,9 @@
     lua_getglobal(L, "t");
     hud.startTableTween(luaL_ref(L, LUA_REGISTRYINDEX), "v", 1.0f, SCRIPT_TWEEN_LINEAR, 5.0f);
     EXPECT_EQ(hud.mTableTweens.count(), 1);
+    const float xSaved = hud.mLua.getGlobalFloat("x");
+    TMemoryStream saved;
+    saveHost(hud, saved);
     // The table tween's reference belongs to the state that the reload replaces: it goes too.
     ASSERT_TRUE(hud.load(path.c_str()));
     EXPECT_EQ(hud.mLua.getGlobalInt("x"), 1);
@@ -641,6 +740,79 @@
     EXPECT_TRUE(hud.mTableTweens.isEmpty());
     EXPECT_EQ(hud.mParams.count(), 1);
     EXPECT_EQ(hud.mEntities.count(), 1);
+
+    // The state saved before the reload brings the global and its tween back, not the table's.
+    ASSERT_TRUE(restoreHost(hud, saved));
+    EXPECT_FLOAT_EQ(hud.mLua.getGlobalFloat("x"), xSaved);
+    EXPECT_FALSE(hud.mTweens.isEmpty());
+    EXPECT_TRUE(hud.mTableTweens.isEmpty());
+}
+
+// A record cut short, or with counts its bytes cannot hold, fails its reader; the host can load
+// its script again afterwards.
+TEST_F(ScriptHostTest, ADamagedSavedStateFailsItsReaderAndTheScriptLoadsAgain)
+{
+    const std::string path = write("damaged.lua", "n = 1 text = string.rep('x', 1000)");
+    ScriptCore host;
+    ASSERT_TRUE(host.load(path.c_str()));
+    host.mLua.setGlobalInt("n", 9);
+    TMemoryStream saved;
+    saveHost(host, saved);
+    std::vector<uint8_t> whole;
+    saved.setReadPos(0);
+    BinReader reader(saved);
+    uint8_t byte = 0;
+    for (reader.readUInt8(byte); !reader.hasError(); reader.readUInt8(byte))
+        whole.push_back(byte);
+    ASSERT_GT(whole.size(), 16u);
+
+    std::vector<std::vector<uint8_t>> records = {whole, std::vector<uint8_t>(64, uint8_t(0x7f))};
+    for (size_t cut : {size_t(1), whole.size() / 4, whole.size() / 2})
+        records.push_back(std::vector<uint8_t>(whole.data(), whole.data() + cut));
+    for (const std::vector<uint8_t>& bytes : records) {
+        TMemoryStream record;
+        BinWriter writer(record);
+        writer.writeBytes(bytes.data(), bytes.size());
+        ScriptCore restored;
+        ASSERT_TRUE(restored.load(path.c_str()));
+        EXPECT_EQ(restoreHost(restored, record), bytes == whole) << bytes.size();
+        EXPECT_TRUE(restored.load(path.c_str())) << bytes.size();
+        EXPECT_EQ(restored.mLua.getGlobalInt("n"), 1) << bytes.size();
+    }
+}
+
+TEST_F(ScriptHostTest, GlobalsPastTheSavedBoundRefuseTheWriterAndLeaveTheRestReadable)
+{
+    // One part of a megabyte more than the bound holds.
+    const std::string parts = std::to_string(ScriptCore::kMaxSavedGlobalsBytes / (1 << 20) + 1);
+    const std::string path = write("hoard.lua", "function grow()\n"
+                                                "  local s = 'x' for i = 1, 20 do s = s .. s end\n"
+                                                "  for i = 1, " + parts + " do _G['part' .. i] = s .. i end\n"
+                                                "end\n"
+                                                "function shrink() for i = 1, " + parts + " do _G['part' .. i] = nil end end\n");
+    ScriptCore host;
+    ASSERT_TRUE(host.load(path.c_str()));
+    host.tick(0.5f, GameInput());
+    host.addEntity(7);
+    ASSERT_TRUE(host.mLua.callGlobal("grow"));
+    LogCapture log(LOG_ERROR);
+    TMemoryStream refused;
+    BinWriter writer(refused);
+    host.saveState(writer);
+    EXPECT_TRUE(writer.refused());
+    EXPECT_TRUE(log.contains("hoard.lua")) << log.text();
+
+    // The record is whole all the same: the fields around the globals are where they belong.
+    ScriptCore restored;
+    ASSERT_TRUE(restored.load(path.c_str()));
+    EXPECT_TRUE(restoreHost(restored, refused));
+    EXPECT_FLOAT_EQ(restored.mTickClock, 0.5f);
+    EXPECT_EQ(restored.mEntities.count(), 1);
+
+    // Back within the bound, the script is saved again.
+    ASSERT_TRUE(host.mLua.callGlobal("shrink"));
+    TMemoryStream saved;
+    saveHost(host, saved);
 }
 
 }  // namespace
